RsaKey::fromParts accepts parts whose modulus does not have the byte length that their bit length declares, and every later encrypt with that key fails. Such parts should give null at once, so that callers learn of the bad key when they load it.

RsaKey::fromParts builds an OpenSSL key from the numbers and runs EVP_PKEY_pairwise_check when there is a private part. That check works on the key OpenSSL holds, which knows nothing of parts.bits, and a public key gets no check after buildKey succeeds. OpenSSL takes the block length from the modulus, while modulusBytes() is parts.bits / 8. If the two disagree, encrypt does all its work and then returns false from its final comparison, for any data short enough to encrypt. The header promises null when the numbers do not form a key, so the failure surfaces in the wrong call.

The right place to refuse is fromParts, right after the key is wrapped in result, because the early return then frees it through the destructor. I compare EVP_PKEY_get_size(key) with modulusBytes() there, before the pairwise check, so private and public keys are both covered and a mismatched private key skips the costlier check. Checking parts.modulus.size() instead would miss zero bytes at the most significant end, which make the real modulus shorter than the vector. Comparing exact bit counts would be too strict, since a modulus with a clear top bit still gives blocks of the declared length and encrypts today.

Take a public key with bits = 1024 and 128 little-endian modulus bytes, the last of them zero and the one before it nonzero. OpenSSL sees a 127-byte modulus. Today fromParts returns a key, and encrypt resizes block to 127 bytes and returns false because 127 is not 128. With the check, fromParts returns null. If the last byte is 0x7F instead, the modulus has 1023 bits but still takes 128 bytes, so the key is accepted as before.

Callers also copy keys by passing parts() of an existing key back to fromParts, and those copies keep working as long as the lengths agree. The comparison at the end of encrypt stays as a safeguard, but its comment has to say that fromParts now refuses the mismatch. Tests should pin down null for the zero top byte and for a valid private key with a wrong bits value, and a usable key for the 0x7F case.

@@ -107,8 +107,13 @@
 std::unique_ptr<RsaKey> RsaKey::fromParts(const RsaKeyParts& parts) {
     EVP_PKEY* key = buildKey(parts);
     if (!key) return nullptr;
-    // Wrapped before the check so that the early return below frees the key.
+    // Wrapped before the checks so that the early returns below free the key.
     std::unique_ptr<RsaKey> result(new RsaKey(key, parts));
+    // OpenSSL takes the block length from the modulus itself, and modulusBytes() takes it from
+    // parts.bits. When the two differ, encrypt could never succeed, so the parts form no usable
+    // key. Bytes are compared and not bits, because a modulus whose top bit is clear still gives
+    // blocks of the declared length: 1023 bits take 128 bytes, just as 1024 bits do.
+    if (size_t(EVP_PKEY_get_size(key)) != result->modulusBytes()) return nullptr;
     // A private key whose numbers do not belong together would decrypt to garbage.
     if (parts.hasPrivate) {
         PkeyCtx ctx = contextFor(key);
@@ -157,7 +162,8 @@
         return false;
     // OpenSSL gives the block at full modulus length; keep it so.
     block.resize(size);
-    // Also false when parts.bits does not match the length of the key that OpenSSL holds.
+    // A safeguard only: fromParts already refuses parts whose bit length does not match the
+    // length of the key that OpenSSL holds.
     return size == modulusBytes();
 }
 
